When the preview service runs out of memory while it answers a render request, the request is not always answered with an error. If the copy of the input segment or the band buffer of a drawn bitmap cannot be allocated, the exception leaves the request handler. After a failed band buffer allocation, a later and smaller bitmap on the same thread can even be drawn through a null pointer. Both allocation failures should be answered with an error reply, as a throwing draw function already is, and later requests should work normally, because one oversized picture should not cost the user the plugin.

An exception thrown while a bitmap is being drawn is already confined to its request: the loop in `write_drawn_bitmap` catches it around `draw_rows`, passes it to `failure_of` and returns an `Error`. Two allocations made by the service itself have no such protection. One is the call to `band_buffer` just before that loop, and the other is the vector that `render` fills from the input segment. A `std::bad_alloc` from either leaves the function as an exception. `RequestHandler::handle` is meant to answer with a `Reply`, so this probably ends the plugin process, although how the serve loop treats an escaping exception still has to be checked.

`band_buffer` has a second fault, which matters as soon as a failure is survived. It calls `buffer.reset()`, allocates, and only then stores the new `capacity`. If the allocation throws, the old buffer is gone but `capacity` still holds its old size. The next call that asks for no more than that size skips the allocation and returns a span with a null pointer and a non-zero length.

A short sequence shows it. A 16 by 16 bitmap has rows of 64 bytes, so `BAND_BYTES / row` is 4096, which the clamp cuts to 16 rows, and the band is 1024 bytes. A bitmap 1024 pixels wide and at least 64 high then needs 64 rows of 4096 bytes, which is 262144 bytes. Suppose that allocation fails. Today `capacity` stays at 1024 while `buffer` is null, so another 16 by 16 bitmap passes the `capacity < size` test as if it had its memory, and `draw_rows` receives a null `out`. If `capacity` is set to 0 together with the reset, the third request compares 0 with 1024, allocates and draws normally.

So catching the exception alone is not enough. It would turn the second request into a clean error and leave the third one to crash, which is harder to understand than the original failure. Allocating the new buffer before releasing the old one would also keep the two variables consistent, but both buffers would then exist at once, exactly when memory is short. Clearing `capacity` keeps the present order and its lower peak.

For the input, take a segment of 600 MiB whose `input_length` covers all of it, in a process whose allocator can supply only 500 MiB more. The value `n` is then the full 600 MiB and the vector constructor throws. Today that exception leaves `render`. With the copy inside a `try`, `render` returns an `Error` reply instead. At that point the output segment has not been opened yet, and the input segment is released when the function returns, so there is nothing else to undo.

I considered one `try` around the whole of `handle`, which would take fewer lines. However, `copy_to_output_segment` is a public function of its own, and its contract says that a failed drawing becomes an `Error` reply, so a failed band buffer should be reported at the same level. Catching next to each allocation also matches how `draw_rows` is treated. All three places need the same conversion from the current exception to a reply, so I put it in a small helper, `current_exception_reply`, rather than repeat the two lines. It uses `failure_of`, so the reply for a throwing `draw_rows` stays as it is.

When the band buffer fails, the container head may already be in the output segment. That is the same state a throwing `draw_rows` leaves in the first band, and the `Error` reply tells the host not to use the contents. I therefore leave the order of the writes alone. The comments on `band_buffer` and `write_drawn_bitmap` should name the new failure case.

A test needs a way to make a chosen allocation fail, for instance a replaced `operator new[]` that throws while a flag is set. It should draw a small bitmap, fail on a larger one and expect an `Error`, then draw the small one again and compare its bytes. A second case should fail the input copy, expect an `Error`, and check that the same handler answers the next request.

@@ -115,6 +115,12 @@
   }
 }
 
+// The Error reply that the exception being handled becomes; for use inside a catch block.
+reply::Error current_exception_reply() {
+  auto f = failure_of(std::current_exception());
+  return error_reply(f.code, std::move(f.message));
+}
+
 // Runs a plugin function; an exception from it fails only this request.
 template <class F>
 PreviewOutcome guarded(F&& f) {
@@ -129,20 +135,25 @@
 // own cache between being drawn and being copied into the segment.
 constexpr std::size_t BAND_BYTES = 256u << 10;
 
-// The band buffer of this thread, kept from one request to the next.
+// The band buffer of this thread, kept from one request to the next. Throws std::bad_alloc when
+// there is no memory for a larger one; the thread then holds no buffer, and the next call
+// allocates afresh.
 std::span<std::uint8_t> band_buffer(std::size_t size) {
   thread_local std::unique_ptr<std::uint8_t[]> buffer;
   thread_local std::size_t capacity = 0;
   if (capacity < size) {
+    // The old buffer goes first, so that the two never take memory together. The capacity goes
+    // with it: the allocation below may throw.
     buffer.reset();
+    capacity = 0;
     buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     capacity = size;
   }
   return {buffer.get(), size};
 }
 
-// Draws `bitmap` band by band into the segment behind its container head. The Error when the
-// drawing throws or the segment refuses a band.
+// Draws `bitmap` band by band into the segment behind its container head. The Error when there
+// is no memory for the band buffer, the drawing throws or the segment refuses a band.
 plimbar::expected<void, reply::Error> write_drawn_bitmap(const SharedMemory& output,
                                                          const DrawnBitmap& bitmap) {
   const auto head = still_picture_head(bitmap.width, bitmap.height, bitmap.channels, bitmap.bits);
@@ -153,14 +164,18 @@
   if (row == 0 || bitmap.height == 0) return {};
   const auto rows =
       static_cast<std::uint32_t>(std::clamp<std::size_t>(BAND_BYTES / row, 1, bitmap.height));
-  const auto band = band_buffer(std::size_t{rows} * row);
+  std::span<std::uint8_t> band;
+  try {
+    band = band_buffer(std::size_t{rows} * row);
+  } catch (const std::exception&) {
+    return plimbar::unexpected(current_exception_reply());
+  }
   for (std::uint32_t first = 0; first < bitmap.height; first += rows) {
     const std::uint32_t count = std::min(rows, bitmap.height - first);
     try {
       bitmap.draw_rows(first, count, band.data());
     } catch (const std::exception&) {
-      auto f = failure_of(std::current_exception());
-      return plimbar::unexpected(error_reply(f.code, std::move(f.message)));
+      return plimbar::unexpected(current_exception_reply());
     }
     if (auto w = output.write_at(head.size() + std::uint64_t{first} * row, band.first(count * row));
         !w)
@@ -198,8 +213,13 @@
       if (!seg) return error_reply(ErrorCode::Other, "open input segment: " + seg.error());
       // Copied out so that the segment is released before rendering.
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(r.input_length, seg->size()));
-      input = std::make_unique<InputBytes>(std::vector<std::uint8_t>(
-          seg->bytes().begin(), seg->bytes().begin() + static_cast<std::ptrdiff_t>(n)));
+      try {
+        input = std::make_unique<InputBytes>(std::vector<std::uint8_t>(
+            seg->bytes().begin(), seg->bytes().begin() + static_cast<std::ptrdiff_t>(n)));
+      } catch (const std::exception&) {
+        // No memory for the copy: only this request fails.
+        return current_exception_reply();
+      }
     }
     auto out = open_output(r.output_segment);
     if (!out) return out.error();
